NewWindowsTest.cpp is about windows made while others are open, but its cases never have more than one other window open. A user usually has several, often with an older one in front. Cover windows of every kind open together: each one brought to the front, closed from the newest to the oldest, and File New used from each of them. Cover a cancelled File New chooser, which must leave the windows as they were, and a bitmap refused by the memory bound over a growing number of open windows. Keep every existing check.

The suite's opening comment promises windows made while others are open, "whichever kind of window is open and in front". The cases keep that promise only for the smallest number. FileNewMakesEveryTemplatesWindowWhateverIsOpen makes one window of a kind, makes a new one over it and closes the new one again. The refusal test goes through WithEachKindInFront, which calls CloseAll before it moves to the next kind. So there are never more than two document windows, and the window that should be in front after a close or a refusal is the only one left.

That makes some of the checks weaker than they look. After the new window is closed, InFrontWithItsMenus(open) can hardly pick the wrong window, because there is no other candidate. With ten windows open, a main window that shows the wrong page, or keeps the menus of a window behind, would fail the same check. I want the same assertions to run where they can tell windows apart.

The second gap is the chooser itself. The helper New presses wxID_CANCEL only as a fallback, when the list or the name is missing, and in that case its own EXPECT_TRUE(chosen) fails. Cancelling on purpose is an ordinary thing for a user to do, and no check here says that it makes no document, shows no message and leaves the front window alone.

I start with the chooser, because three callers need it. At present New carries the code that finds the wxListBox and selects the name, and CtrlNFromTheEmptyMainWindow repeats a shorter form of it. I move it into AnswerChooser, which takes the step that brings the chooser up, the name to select and the button to press. It returns a small Chooser value with the offered names and whether the wanted name was among them. New then sends the command with wxID_OK, the keyboard test passes its key press as the step, and the cancelled case passes wxID_CANCEL.

If the wanted name is not offered, AnswerChooser still presses Cancel, so a modal loop is not left waiting. I return the offered names sorted and compare them with TemplateNames(), which sorts the names of g_templates. The first test already sorts both sides before comparing, so that check is just as strict as before, and the Ctrl+N test gains the same comparison. Its wait keeps the condition that one document exists, and the old shown flag becomes chooser.Found, which can only be true once the chooser has come up with the name in its list.

For the windows I considered making WithEachKindInFront stop closing between kinds. That would lose the case of a single open window, which the existing checks cover, so I leave it alone and add PileUp beside it. PileUp goes through the same Kinds, keeps every document open, and checks after each one that the newest is in front with its menus and that the window count equals the number made. It can run steps after each window is made, which gives a refusal one open window, then two, and so on up to the full pile.

Kinds gives ten entries: the text file shown as a dump, the DAT container, and the eight templates of g_templates whose Id is not 129. So the full pile is ten windows. In the present first test, when the open window is a Layout File and a 3DO File is made over it, the count goes from 1 to 2 and back to 1. In the new File New test it goes from 10 to 11 and back to 10, and it does so once with each of the ten brought to the front first.

To bring an older window forward I use CMainFrame::ActivateChild, which takes an index into GetDocumentWindows(). I do not assume that the index equals the order of making. BringToFront looks up the document's frame in that list and passes the position it finds. It then returns the result of InFrontWithItsMenus, so a failure names the document in the same words as elsewhere.

What comes to the front after a close needs care. When the newest window is in front and is closed, the one made just before it should follow, because tabs are appended and the toolkit's notebook goes to the previous page when the last one goes. CloseNewestFirst asserts exactly that, down to the empty main window. When File New was used from an older window and the new window is then closed, the choice among the others belongs to the toolkit. There I only require that one of the pile is in front and that its menus are shown.

The DAT File choice gives a stricter check in that same test. It makes no window, so nothing should change pages: the document that was brought to the front must still be in front afterwards, with exactly the text of NotEmptyText("DAT File") shown. With the oldest of ten windows in front, a stray switch to the newest page would now fail, where a pile of one could not show it. The cancelled chooser gets the same treatment, once from the empty main window and once with each of the ten windows in front.

The refusal needs a change to its bound before it can run over a pile. The present test sets the whole bound to 1024 * 1024 bytes, and MemoryBound counts what is already taken against that. If the open windows hold 300000 bytes, 748576 are left for the page. If they ever held more than 1048576, nothing would be left, and reading the file could be refused before any frame is made, with a text that does not begin with CBitmapView::TooLargeText.

RefuseBitmapPage therefore sets the bound to GetTaken() + 1024 * 1024, so 1048576 bytes are left whatever is open. The refusal still happens: the page is 1024 x 512, which is 524288 pixels, and the colour and alpha images take 6 bytes a pixel, or 3145728 bytes. The existing test uses the same helper and keeps all its checks on the null document, the single message, its beginning, and the window and document counts.

For the refusal over the pile I keep the newest window in front and do not bring an older one forward. Whether the toolkit passes over the refused frame without changing pages probably depends on when that frame activates itself, and I prefer not to fix that detail in a test. With the newest in front, the right answer is the same either way, and it matches the existing comment that the open window stays in front with its menus.

I also check that the windows of the pile have names of their own, since that is how a user tells ten tabs apart. The manager names File New documents Untitled1, Untitled2 and so on, and the two files have their own names. I compare only for difference and do not expect particular numbers, because the count carries on through the program's run and earlier tests in the same process move it. The waits on window counts go through PumpUntil, as the kit asks, so no fixed sleeps are needed.

@@ -1,10 +1,12 @@
 // Windows made while others are open, as a user makes them: File New through the toolkit's
 // chooser makes the empty document's window of every template, whichever kind of window is open
 // and in front (the DAT container says it is never made empty, and makes none); a window refused
-// after its frame was made goes with its message alone. Meanwhile the toolkit's checks fail the
-// test (the kit's), and each message is answered after the toolkit's idle turns have run, as they
-// run while a message box waits for its click. The program's own answer to a failed check of the
-// toolkit's is a line on its error output.
+// after its frame was made goes with its message alone. Windows of every kind are open together
+// as well: File New is then used from each of them, its chooser answered or cancelled, and a
+// window is refused over the newest. Meanwhile the toolkit's checks fail the test (the kit's),
+// and each message is answered after the toolkit's idle turns have run, as they run while a
+// message box waits for its click. The program's own answer to a failed check of the toolkit's is
+// a line on its error output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,16 @@
     {"Scaled Bitmap File", 136}, {"Camera File", 137},      {"Layout File", 141},
 };
 
+// The names that the chooser of File New offers, sorted.
+std::vector<std::string> TemplateNames()
+{
+    std::vector<std::string> names;
+    for (const auto& each : g_templates)
+        names.push_back(each.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every message shown while it lives. Each is taken once the toolkit has had its idle turns, as
 // while a message box waits for its click.
 class MessagesAsBoxes
@@ -85,6 +98,13 @@
 wxDocument* LastDocument()
 {
     return DocumentCount() > 0 ? static_cast<wxDocument*>(Manager().GetDocuments().GetLast()->GetData()) : nullptr;
+}
+
+// The document of the window in front, or null.
+wxDocument* DocumentInFront()
+{
+    auto* frame = dynamic_cast<CDocChildFrame*>(Frame().GetActiveChild());
+    return frame != nullptr ? frame->GetDocument() : nullptr;
 }
 
 CDocChildFrame* FrameOf(wxDocument* document)
@@ -108,34 +128,65 @@
     return ::testing::AssertionSuccess();
 }
 
-// Ctrl+N, and the template chosen by its name in the chooser: the new document, or null. The
-// names the chooser offered are left in offered.
-wxDocument* New(const std::string& name, std::vector<std::string>* offered = nullptr)
-{
+// Brings the document's window to the front, wherever its tab is.
+::testing::AssertionResult BringToFront(wxDocument* document)
+{
+    const std::vector<wxMDIChildFrame*> windows = Frame().GetDocumentWindows();
+    const auto found = std::find(windows.begin(), windows.end(), FrameOf(document));
+    if (found == windows.end())
+        return ::testing::AssertionFailure() << "no window to bring to the front";
+    Frame().ActivateChild(std::size_t(found - windows.begin()));
+    return InFrontWithItsMenus(document);
+}
+
+// What the chooser of File New held: the names it offered, sorted, and whether the wanted one was
+// among them.
+struct Chooser
+{
+    std::vector<std::string> Offered;
+    bool Found = false;
+};
+
+// Takes the step that brings the chooser up, selects the template by its name and presses the
+// button (Cancel when the name is not offered).
+Chooser AnswerChooser(const std::function<void()>& step, const std::string& name, int button)
+{
+    Chooser chooser;
     DialogTest::Script script;
-    bool chosen = false;
     script.onShow = [&](wxDialog& dialog) {
         wxListBox* list = nullptr;
         for (wxWindow* child : dialog.GetChildren())
             if (list == nullptr)
                 list = dynamic_cast<wxListBox*>(child);
-        if (list == nullptr)
+        int pressed = wxID_CANCEL;
+        if (list != nullptr)
         {
-            DialogTest::Click(dialog, wxID_CANCEL);
-            return;
+            for (unsigned i = 0; i < list->GetCount(); ++i)
+                chooser.Offered.push_back(list->GetString(i).utf8_string());
+            std::sort(chooser.Offered.begin(), chooser.Offered.end());
+            const int index = list->FindString(wxString::FromUTF8(name), true);
+            chooser.Found = index != wxNOT_FOUND;
+            if (chooser.Found)
+            {
+                list->SetSelection(index);
+                pressed = button;
+            }
         }
-        if (offered != nullptr)
-            for (unsigned i = 0; i < list->GetCount(); ++i)
-                offered->push_back(list->GetString(i).utf8_string());
-        const int index = list->FindString(wxString::FromUTF8(name), true);
-        chosen = index != wxNOT_FOUND;
-        if (chosen)
-            list->SetSelection(index);
-        DialogTest::Click(dialog, chosen ? wxID_OK : wxID_CANCEL);
+        DialogTest::Click(dialog, pressed);
     };
+    step();
+    return chooser;
+}
+
+// File New, and the template chosen by its name in the chooser: the new document, or null. The
+// names the chooser offered are left in offered, sorted.
+wxDocument* New(const std::string& name, std::vector<std::string>* offered = nullptr)
+{
     const int before = DocumentCount();
-    Command(ID_FILE_NEW);
-    EXPECT_TRUE(chosen) << "the chooser did not offer " << name;
+    const Chooser chooser = AnswerChooser([] { Command(ID_FILE_NEW); }, name, wxID_OK);
+    EXPECT_TRUE(chooser.Found) << "the chooser did not offer " << name;
+    if (offered != nullptr)
+        *offered = chooser.Offered;
     return DocumentCount() > before ? LastDocument() : nullptr;
 }
 
@@ -182,6 +233,63 @@
     }
 }
 
+// Makes a window of each kind and keeps them all open (in open, the oldest first). Each is in
+// front with its menus once made, and again after the steps, which run after each is made.
+void PileUp(const VelmoTest::TempFolder& folder, std::vector<wxDocument*>& open,
+            const std::function<void()>& steps = {})
+{
+    CloseAll();
+    ASSERT_EQ(DocumentWindows(), 0);
+    for (const Kind& kind : Kinds(folder))
+    {
+        SCOPED_TRACE(kind.Name + " over " + std::to_string(open.size()) + " windows");
+        wxDocument* made = kind.Make();
+        ASSERT_NE(made, nullptr);
+        open.push_back(made);
+        ASSERT_TRUE(InFrontWithItsMenus(made));
+        EXPECT_EQ(DocumentWindows(), int(open.size()));
+        if (steps)
+            steps();
+        EXPECT_TRUE(InFrontWithItsMenus(made));
+    }
+}
+
+// Closes the windows of a pile whose newest is in front, the newest first: each time the one made
+// before it comes to the front with its menus.
+void CloseNewestFirst(std::vector<wxDocument*>& open)
+{
+    while (!open.empty())
+    {
+        Manager().CloseDocument(open.back(), true);
+        open.pop_back();
+        SCOPED_TRACE(std::to_string(open.size()) + " windows left");
+        EXPECT_TRUE(PumpUntil([&] { return DocumentWindows() == int(open.size()); }));
+        if (!open.empty())
+        {
+            EXPECT_TRUE(InFrontWithItsMenus(open.back()));
+        }
+    }
+    EXPECT_EQ(DocumentCount(), 0);
+}
+
+// Opens the bitmap page with 1 MiB left of the memory bound, whatever the open windows hold of
+// it: less than the page's images take. It is refused with one message, and no window or document
+// of it stays.
+void RefuseBitmapPage(const std::string& page)
+{
+    const int windows = DocumentWindows();
+    const int documents = DocumentCount();
+    {
+        Velmo::Util::MemoryBound::Scope bound(Velmo::Util::MemoryBound::GetTaken() + 1024 * 1024);
+        MessagesAsBoxes messages;
+        EXPECT_EQ(Open(page), nullptr);
+        ASSERT_EQ(messages.Texts.size(), 1u);
+        EXPECT_EQ(messages.Texts[0].rfind(CBitmapView::TooLargeText, 0), 0u) << messages.Texts[0];
+    }
+    EXPECT_TRUE(PumpUntil([&] { return DocumentWindows() == windows; }));
+    EXPECT_EQ(DocumentCount(), documents);
+}
+
 // A bitmap page of 1024 x 512 pixels of 32 bits, in an N4 track folder, that a bound below its
 // images' bytes refuses.
 std::string BitmapPage(const VelmoTest::TempFolder& folder)
@@ -203,9 +311,7 @@
     VelmoTest::TempFolder folder;
     std::vector<Kind> kinds = Kinds(folder);
     kinds.insert(kinds.begin(), Kind{"no window", [] { return nullptr; }});
-    std::vector<std::string> expectedOffer;
-    for (const auto& each : g_templates)
-        expectedOffer.push_back(each.Name);
+    const std::vector<std::string> expectedOffer = TemplateNames();
     for (const Kind& kind : kinds)
     {
         SCOPED_TRACE("open: " + kind.Name);
@@ -222,10 +328,7 @@
             MessagesAsBoxes messages;
             std::vector<std::string> offered;
             wxDocument* made = New(each.Name, &offered);
-            std::sort(offered.begin(), offered.end());
-            std::vector<std::string> sorted = expectedOffer;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(offered, sorted);
+            EXPECT_EQ(offered, expectedOffer);
             if (each.Id == 129)
             {
                 EXPECT_EQ(made, nullptr);
@@ -258,6 +361,92 @@
     }
 }
 
+// Windows of every kind open together: each has a name of its own, comes to the front with its
+// menus when it is asked for, and gives the front back to the one before it when it closes.
+TEST(NewWindows, WindowsOfEveryKindOpenTogether)
+{
+    VelmoTest::TempFolder folder;
+    std::vector<wxDocument*> open;
+    ASSERT_NO_FATAL_FAILURE(PileUp(folder, open));
+    std::set<std::string> names;
+    for (wxDocument* document : open)
+    {
+        const std::string name = document->GetUserReadableName().utf8_string();
+        EXPECT_TRUE(names.insert(name).second) << "two windows are named " << name;
+    }
+    // The newest is the last one brought to the front, and so the first to close.
+    for (wxDocument* document : open)
+        EXPECT_TRUE(BringToFront(document));
+    CloseNewestFirst(open);
+}
+
+// File New from each window of the pile, the older ones too: the DAT container makes none and
+// leaves that window in front; another template's window comes to the front over all of them, and
+// when it closes one of the pile is in front with its menus.
+TEST(NewWindows, FileNewFromEachOfManyWindows)
+{
+    VelmoTest::TempFolder folder;
+    std::vector<wxDocument*> open;
+    ASSERT_NO_FATAL_FAILURE(PileUp(folder, open));
+    const int windows = DocumentWindows();
+    for (wxDocument* document : open)
+    {
+        SCOPED_TRACE("in front: " + document->GetUserReadableName().utf8_string());
+        ASSERT_TRUE(BringToFront(document));
+        MessagesAsBoxes messages;
+        EXPECT_EQ(New("DAT File"), nullptr);
+        EXPECT_EQ(messages.Texts, std::vector<std::string>{CVantrelDocManager::NotEmptyText("DAT File")});
+        messages.Texts.clear();
+        Pump();
+        EXPECT_EQ(DocumentWindows(), windows);
+        EXPECT_TRUE(InFrontWithItsMenus(document));
+
+        wxDocument* made = New("Camera File");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(TemplateIdOf(made), 137);
+        EXPECT_TRUE(InFrontWithItsMenus(made));
+        EXPECT_EQ(DocumentWindows(), windows + 1);
+        Manager().CloseDocument(made, true);
+        EXPECT_TRUE(PumpUntil([&] {
+            return DocumentWindows() == windows && std::count(open.begin(), open.end(), DocumentInFront()) == 1;
+        }));
+        EXPECT_TRUE(InFrontWithItsMenus(DocumentInFront()));
+        EXPECT_TRUE(messages.Texts.empty());
+    }
+    CloseAll();
+}
+
+// A chooser cancelled with a template selected makes no document and no window and says nothing,
+// from the empty main window and from each window of the pile, which stays in front.
+TEST(NewWindows, ACancelledChooserLeavesTheWindowsAsTheyWere)
+{
+    const auto cancel = [] {
+        const int windows = DocumentWindows();
+        const int documents = DocumentCount();
+        MessagesAsBoxes messages;
+        const Chooser chooser = AnswerChooser([] { Command(ID_FILE_NEW); }, "Camera File", wxID_CANCEL);
+        EXPECT_TRUE(chooser.Found);
+        EXPECT_EQ(chooser.Offered, TemplateNames());
+        Pump();
+        EXPECT_TRUE(messages.Texts.empty());
+        EXPECT_EQ(DocumentWindows(), windows);
+        EXPECT_EQ(DocumentCount(), documents);
+    };
+    CloseAll();
+    cancel();
+    VelmoTest::TempFolder folder;
+    std::vector<wxDocument*> open;
+    ASSERT_NO_FATAL_FAILURE(PileUp(folder, open));
+    for (wxDocument* document : open)
+    {
+        SCOPED_TRACE("in front: " + document->GetUserReadableName().utf8_string());
+        ASSERT_TRUE(BringToFront(document));
+        cancel();
+        EXPECT_TRUE(InFrontWithItsMenus(document));
+    }
+    CloseAll();
+}
+
 // With no document window, Ctrl+N typed as a user types it (no menu of the main window carries
 // File New: the key reaches its accelerators through the window that has the focus) opens the
 // chooser, and the chosen template's window.
@@ -267,18 +456,14 @@
     ASSERT_EQ(DocumentWindows(), 0);
     Frame().Raise();
     ASSERT_TRUE(PumpUntil([] { return wxWindow::FindFocus() != nullptr; })) << "nothing has the focus";
-    DialogTest::Script script;
-    bool shown = false;
-    script.onShow = [&](wxDialog& dialog) {
-        shown = true;
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* list = dynamic_cast<wxListBox*>(child))
-                list->SetSelection(list->FindString("Camera File"));
-        DialogTest::Click(dialog, wxID_OK);
+    const auto typeCtrlN = [] {
+        wxUIActionSimulator keys;
+        keys.Char('N', wxMOD_CONTROL);
+        EXPECT_TRUE(PumpUntil([] { return DocumentCount() == 1; }));
     };
-    wxUIActionSimulator keys;
-    keys.Char('N', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return shown && DocumentCount() == 1; }));
+    const Chooser chooser = AnswerChooser(typeCtrlN, "Camera File", wxID_OK);
+    EXPECT_TRUE(chooser.Found);
+    EXPECT_EQ(chooser.Offered, TemplateNames());
     EXPECT_EQ(TemplateIdOf(LastDocument()), 137);
     EXPECT_TRUE(InFrontWithItsMenus(LastDocument()));
     CloseAll();
@@ -290,19 +475,18 @@
 {
     VelmoTest::TempFolder folder;
     const std::string page = BitmapPage(folder);
-    WithEachKindInFront(folder, [&] {
-        const int windows = DocumentWindows();
-        const int documents = DocumentCount();
-        {
-            Velmo::Util::MemoryBound::Scope bound(1024 * 1024);
-            MessagesAsBoxes messages;
-            EXPECT_EQ(Open(page), nullptr);
-            ASSERT_EQ(messages.Texts.size(), 1u);
-            EXPECT_EQ(messages.Texts[0].rfind(CBitmapView::TooLargeText, 0), 0u) << messages.Texts[0];
-        }
-        EXPECT_TRUE(PumpUntil([&] { return DocumentWindows() == windows; }));
-        EXPECT_EQ(DocumentCount(), documents);
-    });
+    WithEachKindInFront(folder, [&] { RefuseBitmapPage(page); });
+}
+
+// The same refusal over a growing pile, after each window of it is made: the newest stays in
+// front with its menus, and the pile closes as if nothing had been refused.
+TEST(NewWindows, ARefusedWindowLeavesManyWindowsAsTheyWere)
+{
+    VelmoTest::TempFolder folder;
+    const std::string page = BitmapPage(folder);
+    std::vector<wxDocument*> open;
+    ASSERT_NO_FATAL_FAILURE(PileUp(folder, open, [&] { RefuseBitmapPage(page); }));
+    CloseNewestFirst(open);
 }
 
 namespace
